The tests of file writes exercise an atomic write only as one uninterrupted call. StoreFiles also offers it in two halves, prepareFile and commit, and nothing here looks at the time between them. Please cover that. The old file should stay untouched until the commit, and an uncommitted file should leave no trace. Each injected fault should surface in the half it belongs to, and a commit that skips the folder sync should not fail because of it. This matters because a clean screenshot is held back this way while the Journal stores the original.

The comment at the top of this test file promises that every file the application writes is made to fail at each step, that the call reports the system's words, and that no temporary file is left. That promise is about a write as a whole. StoreFiles also exposes the write as prepareFile followed by commit, and between the two calls the disk is in a state that a whole write never shows to its caller. I want that state tested.

The contract I rely on is the one in the StoreFiles header. prepareFile writes and syncs the new file under the file's own name plus a dot and six random characters. commit renames it into place and, unless told otherwise, syncs the folder. A prepared file that is discarded or destroyed uncommitted takes its temporary file with it. The header gives two reasons for the split: a clean screenshot waits until the Journal holds the original, and several files of one folder can share one folder sync.

There are two kinds of question here, and they want different tests. The first is whether a write in two halves keeps the same promise as every other writer under every fault. The writers table already answers that for any entry it contains, so the cheapest and strictest way is to add entries. The second is what is on disk between the halves, and the table cannot ask that, because its `write` function returns only once everything is over. Those cases need tests of their own.

For the table I add one entry that prepares `prepared.png` and commits it at once. It passes no permissions, so the new file has to take those of the old one, which I set to StoreFiles::privateFile. Its `write` returns false when prepareFile gives nothing and otherwise returns what commit answers, with the same `error` pointer handed to both halves. A fault at open therefore reports through the first call, and a fault at rename reports through the second.

The second entry covers two files of one folder. It prepares `original.png` and `clean.png`, commits both without a folder sync and then calls syncFolder once. The fault is aimed at `clean.png`, and I commit that file first on purpose. If `original.png` were renamed first, a rename fault on `clean.png` would leave a new `original.png` behind. The comparison of names before and after would then fail for a reason that is not a defect, since two renames are not one atomic step.

Take that entry with a rename fault of EACCES. After both prepareFile calls the folder holds `clean.png` and two temporary files, one for each name. `clean->commit(false, error)` answers false with "Permission denied", the `&&` chain stops, and both prepared files are destroyed when the lambda returns. Only `clean.png` with its old bytes should remain. As the table stands, no entry has a second prepared file that must clean up after itself when the first one fails.

The comment on the Writer struct says that `write` goes through the component that owns the file. That is not true of the two new entries, because they call StoreFiles directly. I extend the sentence so that it names this exception.

The test of writes without a fault looks for leftovers with a regular expression local to that test. I need the same search while a prepared file is waiting, so I move it into a helper, temporaryNames, which returns the matching names instead of only whether there are any. The pattern stays `\.[A-Za-z0-9]{6}$`. A name such as `clean.png.aB3dE9` matches it, while `clean.png` does not, because only three characters follow its last dot. The existing check then becomes a call to the helper and keeps its message.

The first separate test replaces an old file whose mode is 0644 and asks for StoreFiles::privateFile. After prepareFile it expects exactly one temporary name, starting with `clean.png.` and already holding all 64 KiB of newContents(). The old file must still read `old` with mode 0644. After the commit the file holds the new bytes with mode 0600, and the folder lists `clean.png` alone. Using different modes for the old and the new file shows that the permissions arrive with the rename and not earlier.

The second test never commits. It runs four combinations: with or without an old file, and with an explicit discard or just the destructor. With discard, the folder must be clean while the object is still alive, because that is the point of calling it early. In all four the list of names at the end equals the one from before, and an old file still reads `old`. The combinations without an old file also show that nothing appears at the path while the new file is waiting.

The third test is about the folder sync. The test just before the new ones ends with the new bytes in place after a reported folder sync failure, so a failure there does not mean that the old file is back. For commit I run the same fault with both values of its first argument. With `true` it must answer false and say "Input/output error", and with `false` it must answer true and leave `error` empty. In both cases the file reads `new`, since the rename comes before the sync.

In that test I clear the fault before calling syncFolder on its own. The header describes an injected fault as something writeAtomically or writeOpenFile meets, and says nothing about a separate syncFolder call. Whether such a call meets the fault would have to be checked in the implementation, so I expect only that it succeeds without one.

The last test runs every row of faultCases against a path with no old file and asks which half fails. With ENOSPC at sixteen bytes, prepareFile must give nothing. With EACCES at rename it must give a prepared file, and then commit must answer false. The folder must be empty while `prepared` is still in scope, which matches the header: the temporary file is gone once the rename has failed, not only once the object is destroyed.

I leave out any expectation about isPrepared() after a commit or a discard, because the header does not spell out that answer and the files on disk are what matters. Production code does not change, and the existing checks stay as strict as they are. If one of the new cases failed, it would point at StoreFiles breaking its own description.

@@ -1,5 +1,7 @@
 // Every file the application writes, made to fail at each step of its write: the call says so in
 // the system's words, the file it was to replace is as it was, and no temporary file is left.
+// A write in two halves (prepareFile, then commit) is also looked at between them: what is on disk
+// while the new file waits, what is left when it is never committed, and which half fails.
 
 #include "engine/EngineFiles.h"
 #include "platform/XdgAutostartLoginItem.h"
@@ -62,6 +64,13 @@
     return names;
 }
 
+// The temporary files among allNames: a file's own name, a dot and six random characters.
+QStringList temporaryNames(const QString& root)
+{
+    static const QRegularExpression temporary(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    return allNames(root).filter(temporary);
+}
+
 // The new contents: larger than any buffer that could hold them back until after a rename.
 QByteArray newContents()
 {
@@ -70,7 +79,8 @@
 
 // One file the application writes: `prepare` puts the old file in place (or leaves none, for a
 // file that is new each time) and returns its path; `write` writes the new contents through the
-// component that owns the file and returns whether it reports success, with its reason.
+// component that owns the file (or through StoreFiles itself, for a write in two halves) and
+// returns whether it reports success, with its reason.
 struct Writer
 {
     const char* name;
@@ -226,6 +236,35 @@
              // The item names the file before the system's reason.
              *error = reason.section(QStringLiteral(": "), -1);
              return registered;
+         }},
+        // The two halves of an atomic write, one right after the other.
+        {"prepared file", QStringLiteral("prepared.png"),
+         [](const QString& root) -> QString {
+             const QString path = root + QStringLiteral("/prepared.png");
+             EXPECT_TRUE(writeFile(path, "old image"));
+             EXPECT_TRUE(QFile::setPermissions(path, StoreFiles::privateFile));
+             return path;
+         },
+         [](const QString& root, QString* error) {
+             auto prepared = StoreFiles::prepareFile(newContents(), root + QStringLiteral("/prepared.png"),
+                                                     std::nullopt, error);
+             return prepared && prepared->commit(true, error);
+         }},
+        // Two files of one folder, which is synced once after both renames. The fault meets the one
+        // renamed first, so the other is never committed and has to go as well.
+        {"two prepared files of one folder", QStringLiteral("clean.png"),
+         [](const QString& root) -> QString {
+             const QString path = root + QStringLiteral("/clean.png");
+             EXPECT_TRUE(writeFile(path, "old clean"));
+             return path;
+         },
+         [](const QString& root, QString* error) {
+             auto original = StoreFiles::prepareFile("original", root + QStringLiteral("/original.png"),
+                                                     StoreFiles::privateFile, error);
+             auto clean = StoreFiles::prepareFile(newContents(), root + QStringLiteral("/clean.png"),
+                                                  std::nullopt, error);
+             return original && clean && clean->commit(false, error) && original->commit(false, error) &&
+                    StoreFiles::syncFolder(root, error);
          }},
         {"settings file", QStringLiteral("Kelvane.conf"),
          [](const QString& root) -> QString {
@@ -320,8 +359,7 @@
             // A screenshot keeps its permissions; the Journal's files stay private.
             EXPECT_EQ(mode(old), oldMode);
         }
-        static const QRegularExpression temporary(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-        EXPECT_TRUE(allNames(temp.path()).filter(temporary).isEmpty()) << "a temporary file was left";
+        EXPECT_TRUE(temporaryNames(temp.path()).isEmpty()) << "a temporary file was left";
     }
 }
 
@@ -339,6 +377,59 @@
     EXPECT_EQ(allNames(temp.path()), QStringList{QStringLiteral("index.json")});
 }
 
+TEST_F(DurableWritesTest, APreparedFileWaitsBesideTheOldOneUntilItIsCommitted)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("clean.png"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+    QString error;
+    auto prepared = StoreFiles::prepareFile(newContents(), path, StoreFiles::privateFile, &error);
+    ASSERT_TRUE(prepared.has_value()) << error.toStdString();
+    EXPECT_TRUE(prepared->isPrepared());
+
+    // All of the new file is on disk under its temporary name; the old one is as it was.
+    const QStringList waiting = temporaryNames(temp.path());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting.first().startsWith(QStringLiteral("clean.png.")));
+    EXPECT_EQ(readFile(temp.filePath(waiting.first())), newContents());
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(mode(path), 0644);
+
+    EXPECT_TRUE(prepared->commit(true, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), newContents());
+    EXPECT_EQ(mode(path), 0600);
+    EXPECT_EQ(allNames(temp.path()), QStringList{QStringLiteral("clean.png")});
+}
+
+TEST_F(DurableWritesTest, APreparedFileThatIsNeverCommittedLeavesNoTrace)
+{
+    for (const bool replaces : {true, false}) {
+        for (const bool discards : {true, false}) {
+            SCOPED_TRACE(std::string(replaces ? "old file" : "no old file") +
+                         (discards ? ", discarded" : ", destroyed"));
+            QTemporaryDir temp;
+            const QString path = temp.filePath(QStringLiteral("clean.png"));
+            if (replaces)
+                ASSERT_TRUE(writeFile(path, "old"));
+            const QStringList namesBefore = allNames(temp.path());
+            {
+                auto prepared = StoreFiles::prepareFile("new", path, StoreFiles::privateFile);
+                ASSERT_TRUE(prepared.has_value());
+                EXPECT_EQ(temporaryNames(temp.path()).size(), 1);
+                EXPECT_EQ(QFile::exists(path), replaces);
+                if (discards) {
+                    prepared->discard();
+                    EXPECT_EQ(allNames(temp.path()), namesBefore);
+                }
+            }
+            EXPECT_EQ(allNames(temp.path()), namesBefore);
+            if (replaces)
+                EXPECT_EQ(readFile(path), QByteArray("old"));
+        }
+    }
+}
+
 TEST_F(DurableWritesTest, AFaultAimedAtOneFileLeavesTheOthersAlone)
 {
     QTemporaryDir temp;
@@ -351,4 +442,41 @@
     EXPECT_EQ(allNames(temp.path()), QStringList{QStringLiteral("original.png")});
 }
 
+TEST_F(DurableWritesTest, OnlyACommitThatSyncsTheFolderReportsThatItCannotBeSynced)
+{
+    for (const bool syncs : {true, false}) {
+        SCOPED_TRACE(syncs ? "with the folder sync" : "without the folder sync");
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("clean.png"));
+        ASSERT_TRUE(writeFile(path, "old"));
+        auto prepared = StoreFiles::prepareFile("new", path);
+        ASSERT_TRUE(prepared.has_value());
+        StoreFiles::setWriteFault(Fault{Step::folderSync, EIO});
+        QString error;
+        EXPECT_EQ(prepared->commit(syncs, &error), !syncs);
+        StoreFiles::setWriteFault(std::nullopt);
+        EXPECT_EQ(error, syncs ? QStringLiteral("Input/output error") : QString());
+        // The rename comes first, so the new file is in place either way.
+        EXPECT_EQ(readFile(path), QByteArray("new"));
+        EXPECT_EQ(allNames(temp.path()), QStringList{QStringLiteral("clean.png")});
+        EXPECT_TRUE(StoreFiles::syncFolder(temp.path()));
+    }
+}
+
+TEST_F(DurableWritesTest, OnlyTheRenameIsLeftToFailInTheSecondHalf)
+{
+    for (const FaultCase& c : faultCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        StoreFiles::setWriteFault(c.fault);
+        auto prepared = StoreFiles::prepareFile(newContents(), temp.filePath(QStringLiteral("clean.png")));
+        EXPECT_EQ(prepared.has_value(), c.fault.step == Step::rename);
+        if (prepared)
+            EXPECT_FALSE(prepared->commit());
+        StoreFiles::setWriteFault(std::nullopt);
+        // The temporary file is gone at once, not only when `prepared` is.
+        EXPECT_EQ(allNames(temp.path()), QStringList());
+    }
+}
+
 } // namespace
